The warnings tests leave several promises of the widget unchecked. They do not pin down that a failed read never counts as a confirmation, or that warnings come back after an outage without a second balloon. They also miss the note's date on the following day, a 注意報 standing alone, the choice to announce 注意報 too, and a refresh under the manual schedule. The large-answer case is not checked across a restart, and it repeats the whole setup of the other cases. Please cover these behaviours, keep every existing check, and let the cases share one setup.

The warnings tests run a real window against the sample service with a fixed clock, so they can state exactly what the user sees at a given minute. What they cover now is mostly the happy path at 10:30 plus one failure. Several rules about time and choice are touched only at points where a wrong program would also pass, and I want to close those gaps.

The clearest example is AMomentsFailureKeepsWarningsConfirmedLately. The window starts at 10:30, the prefix is pointed at "moved/", the warnings are read again, and the list must still be there with an empty note. The clock never moves, though. A program that wrongly took the failed read as a new confirmation would store 10:30 again, and the test could not tell the difference.

With the clock moved, the difference shows. I let the read fail at 10:30 and once more at 10:50, with the list kept and the note empty both times, and then set the clock to 11:01. The right program still counts from 10:30, which is 31 minutes, so UpdateWarningsNote returns true and the note is "10:30 現在". A program that took the 10:50 failure as a confirmation would count 11 minutes, return false and leave the note empty.

The staleness test has a similar looseness. It checks 10:55, which is 1500 seconds after the confirmation, and 11:01, which is 1860 seconds after it. The limit is 30 minutes, or 1800 seconds, so a limit of 26 minutes would satisfy both present checks. Adding 10:59:59, at 1799 seconds, catches any limit that is too short. I leave out 11:00:00 itself, because whether exactly 30 minutes is still fresh is a detail that this test need not settle.

UpdateWarningsNote reports whether the note changed, and the present test calls it only where the answer is a first change or no note at all. A second call at 11:01 has to return false, since the text is already "10:30 現在". The result probably decides whether the widget is redrawn, so a function that always answers true for stale warnings would cost needless work.

Nothing follows the failure through to its end. The staleness test stops when the warnings are unknown, yet what matters to a user is what happens when the agency's files are back. I start at 10:30, fail at 11:01, and read successfully at 11:05. The list must be known again, the note empty, the tray mark 警報 again, and the hint must end with the names.

That recovery must not announce anything. What was announced is remembered by place, code and report time, and the service gives the same report, so WarningBalloons stays at 1. The recovery is also a new confirmation. At 11:30 it is 25 minutes old and the note does not change, while at 11:36 it is 31 minutes old and the note reads "11:05 現在". This is the counterpart of the failure that confirms nothing.

The note names the day when the confirmation was not today's. A time alone would mislead there: at 00:30 on 10 December, "10:30 現在" reads like a time still to come. For warnings confirmed at 10:30 on 9 December I expect "12/9 10:30 現在", and I check it through WarningsHintLine, which is the line a user reads. The case calls UpdateWarningsNote directly and does not run the event loop after the clock moves, so no refresh at the new day can interfere.

The choice of what to announce is checked now only for 通知しない and, implicitly, for the default. With WarningNotice=1 the start should give one balloon naming both the 大雨警報 and the 強風注意報, joined by "・" as the flood case already joins its names. The default has a counterpart too: a 注意報 alone is in the hint, but it gets no corner mark, because the mark begins at 警報, and it gets no balloon.

The manual schedule's test is named for asking only on refresh, yet it checks only that ten minutes pass without a request. It never presses refresh. I add the trigger and expect RefreshingWarnings to be true straight after it, then let the load end before the test goes on to the notice choice. Everything after that holds as before, because the notice is off and the warnings are the same.

The lone 注意報 needs a service started with different options, and this is where the present structure gets in the way. WarningsFloodTest already repeats SetUp, TearDown, the three members and the settings text of WarningsTest only to pass another option list. A third copy would be the wrong answer. I make the common part a base fixture that takes the warning options in its constructor, and each of the three fixtures just names its own.

I considered giving Start the options and creating the service inside it, but then the restart cases would get a new service on another port at each start, and service.JmaPrefix() could not be passed to Start as it is now. Keeping the service as a member, constructed before the test body runs, preserves both. A list passed to the base constructor converts to a vector of strings, and the options common to all, the day and the location list, come first as they do today. The flood case's settings text equals the one Start writes with no extra options, so that case can simply call Start.

The flood case gains one step. It shows that the next poll announces nothing again, but nine codes also have to survive in the kept list. I destroy the window, start another over the same folder, and expect nine warnings and no balloon. The reference w belongs to the first window, so nothing may use it after the reset; the checks that follow go through form.

Reading the warnings at some prefix until the load ends is the step that these cases repeat, so one small helper does it, and the moved prefix gets a name beside it. The expectations rest on codes whose names the tests already state, 03 and 15. I do not add a case for a place with nothing in force, because what the sample service answers for such a place still has to be checked. Every check that exists today remains, and only the setup around some of them is shorter.

@@ -13,8 +13,19 @@
     {"03", "レベル3大雨警報", "発表", TWarningLevel::Warning},
     {"15", "強風注意報", "発表", TWarningLevel::Advisory}};
 
-class WarningsTest : public ::testing::Test {
-protected:
+std::vector<std::string> ServiceOptions(const std::vector<std::string>& warnings) {
+    std::vector<std::string> options{"--today", "2026-12-09", "--locations",
+                                     TestData("locations/sample.list")};
+    options.insert(options.end(), warnings.begin(), warnings.end());
+    return options;
+}
+
+// The service started with the given warning options, and a program folder that asks it.
+class WarningsFixture : public ::testing::Test {
+protected:
+    explicit WarningsFixture(const std::vector<std::string>& warnings)
+        : service(ServiceOptions(warnings)) {}
+
     void SetUp() override {
         platform::FixClock({2026, 12, 9, 10, 30, 0});
         program.UseSampleListAndShippedSkins();
@@ -33,12 +44,33 @@
         return program.Start();
     }
 
-    SampleService service{{"--today", "2026-12-09", "--locations",
-                           TestData("locations/sample.list"), "--warning", "1310100:03",
-                           "--warning", "1310100:15", "--warning", "1310200:05"}};
+    // A prefix below which the service has none of the agency's files (404).
+    std::string MovedPrefix() const { return service.BaseUrl() + "moved/"; }
+
+    SampleService service;
     TestProgram program;
     MessageLog messages;
 };
+
+class WarningsTest : public WarningsFixture {
+protected:
+    WarningsTest()
+        : WarningsFixture({"--warning", "1310100:03", "--warning", "1310100:15", "--warning",
+                           "1310200:05"}) {}
+};
+
+// A 注意報 and nothing graver.
+class WarningsAdvisoryTest : public WarningsFixture {
+protected:
+    WarningsAdvisoryTest() : WarningsFixture({"--warning", "1310100:15"}) {}
+};
+
+// Reads the warnings below `jmaPrefix` and lets the load end.
+void ReadWarnings(TMainForm& form, const std::string& jmaPrefix) {
+    form.JmaPrefix = jmaPrefix;
+    form.RefreshWarnings();
+    TestProgram::Settle(form);
+}
 
 // Ten ticks of the minute timer.
 void TenMinutes(TMainForm& form) {
@@ -100,20 +132,22 @@
 TEST_F(WarningsTest, StaleWarningsSayWhenAndAFailedReadIsUnknown) {
     auto form = Start(service.JmaPrefix());
     ASSERT_EQ(form->Weather.Warnings, kRainAndWind);
-    // Confirmed at 10:30: at 10:55 still current, at 11:01 they say since when.
+    // Confirmed at 10:30: until 11:00 still current, at 11:01 they say since when.
     platform::FixClock({2026, 12, 9, 10, 55, 0});
     EXPECT_FALSE(form->UpdateWarningsNote());
+    platform::FixClock({2026, 12, 9, 10, 59, 59});
+    EXPECT_FALSE(form->UpdateWarningsNote());
     platform::FixClock({2026, 12, 9, 11, 1, 0});
     EXPECT_TRUE(form->UpdateWarningsNote());
     EXPECT_EQ(form->Weather.WarningsNote, "10:30 現在");
+    // The same note again is no change.
+    EXPECT_FALSE(form->UpdateWarningsNote());
     form->UpdateTrayState();
     EXPECT_TRUE(form->TrayHint().ends_with("千代田区: レベル3大雨警報・強風注意報 (10:30 現在)"))
         << form->TrayHint();
 
     // The agency's files gone (404): after 30 minutes without confirmation, unknown.
-    form->JmaPrefix = service.BaseUrl() + "moved/";
-    form->RefreshWarnings();
-    TestProgram::Settle(*form);
+    ReadWarnings(*form, MovedPrefix());
     EXPECT_FALSE(form->Weather.WarningsKnown);
     EXPECT_TRUE(form->Weather.Warnings.empty());
     EXPECT_EQ(form->Weather.WarningsNote, "警報: 取得できず");
@@ -126,18 +160,75 @@
 TEST_F(WarningsTest, AMomentsFailureKeepsWarningsConfirmedLately) {
     auto form = Start(service.JmaPrefix());
     ASSERT_EQ(form->Weather.Warnings, kRainAndWind);
-    form->JmaPrefix = service.BaseUrl() + "moved/";
-    form->RefreshWarnings();
-    TestProgram::Settle(*form);
+    for (const int minute : {30, 50}) {
+        platform::FixClock({2026, 12, 9, 10, minute, 0});
+        ReadWarnings(*form, MovedPrefix());
+        EXPECT_TRUE(form->Weather.WarningsKnown);
+        EXPECT_EQ(form->Weather.Warnings, kRainAndWind);
+        EXPECT_EQ(form->Weather.WarningsNote, "");
+    }
+    // A failure confirms nothing: they are still those of 10:30.
+    platform::FixClock({2026, 12, 9, 11, 1, 0});
+    EXPECT_TRUE(form->UpdateWarningsNote());
+    EXPECT_EQ(form->Weather.WarningsNote, "10:30 現在");
+}
+
+TEST_F(WarningsTest, AReadAfterAnOutageConfirmsAnewWithoutASecondBalloon) {
+    auto form = Start(service.JmaPrefix());
+    ASSERT_EQ(form->WarningBalloons(), 1);
+    platform::FixClock({2026, 12, 9, 11, 1, 0});
+    ReadWarnings(*form, MovedPrefix());
+    ASSERT_FALSE(form->Weather.WarningsKnown);
+    // The files are back.
+    platform::FixClock({2026, 12, 9, 11, 5, 0});
+    ReadWarnings(*form, service.JmaPrefix());
     EXPECT_TRUE(form->Weather.WarningsKnown);
     EXPECT_EQ(form->Weather.Warnings, kRainAndWind);
     EXPECT_EQ(form->Weather.WarningsNote, "");
+    EXPECT_EQ(form->TrayWarningMark(), TWarningLevel::Warning);
+    EXPECT_TRUE(form->TrayHint().ends_with("\r\n千代田区: レベル3大雨警報・強風注意報"))
+        << form->TrayHint();
+    EXPECT_EQ(form->WarningBalloons(), 1);
+    // The 30 minutes count from 11:05 now.
+    platform::FixClock({2026, 12, 9, 11, 30, 0});
+    EXPECT_FALSE(form->UpdateWarningsNote());
+    platform::FixClock({2026, 12, 9, 11, 36, 0});
+    EXPECT_TRUE(form->UpdateWarningsNote());
+    EXPECT_EQ(form->Weather.WarningsNote, "11:05 現在");
+}
+
+TEST_F(WarningsTest, WarningsConfirmedTheDayBeforeSayTheDayToo) {
+    auto form = Start(service.JmaPrefix());
+    platform::FixClock({2026, 12, 10, 0, 30, 0});
+    EXPECT_TRUE(form->UpdateWarningsNote());
+    EXPECT_EQ(form->WarningsHintLine(),
+              "千代田区: レベル3大雨警報・強風注意報 (12/9 10:30 現在)");
+}
+
+TEST_F(WarningsTest, OneBalloonNamesTheAdvisoriesTooWhenTheyAreChosen) {
+    auto form = Start(service.JmaPrefix(), "WarningNotice=1\n");
+    EXPECT_EQ(form->WarningNoticeChoice(), TWarningNotice::Advisories);
+    EXPECT_EQ(form->WarningBalloons(), 1);
+    EXPECT_EQ(form->BalloonText(),
+              "千代田区にレベル3大雨警報・強風注意報が発表されています");
+}
+
+TEST_F(WarningsAdvisoryTest, AnAdvisoryAloneIsNamedButNeitherMarkedNorAnnounced) {
+    auto form = Start(service.JmaPrefix());
+    EXPECT_TRUE(form->Weather.WarningsKnown);
+    EXPECT_EQ(form->Weather.Warnings, std::vector<TWarning>{kRainAndWind[1]});
+    EXPECT_EQ(form->WarningsHintLine(), "千代田区: 強風注意報");
+    EXPECT_FALSE(form->TrayWarningMark());
+    EXPECT_EQ(form->WarningBalloons(), 0);
 }
 
 TEST_F(WarningsTest, TheManualScheduleAsksOnlyOnRefreshAndTheChoiceIsKept) {
     auto form = Start(service.JmaPrefix(), "RefreshInterval=0\nWarningNotice=2\n");
     TenMinutes(*form);
     EXPECT_FALSE(form->RefreshingWarnings());
+    form->ActRefresh.trigger();
+    EXPECT_TRUE(form->RefreshingWarnings());
+    TestProgram::Settle(*form);
     EXPECT_EQ(form->WarningNoticeChoice(), TWarningNotice::Off);
     // 通知しない: no balloon for a 警報.
     EXPECT_EQ(form->WarningBalloons(), 0);
@@ -154,29 +245,16 @@
 
 // An answer of about 1 MB that puts 28,500 codes no table knows in force for 千代田区, beside a
 // real 警報.
-class WarningsFloodTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        platform::FixClock({2026, 12, 9, 10, 30, 0});
-        program.UseSampleListAndShippedSkins();
-    }
-    void TearDown() override { platform::ReleaseClock(); }
-
-    SampleService service{{"--today", "2026-12-09", "--locations",
-                           TestData("locations/sample.list"), "--warning", "1310100:03",
-                           "--warning-flood", "1310100:28500"}};
-    TestProgram program;
-    MessageLog messages;
+class WarningsFloodTest : public WarningsFixture {
+protected:
+    WarningsFloodTest()
+        : WarningsFixture({"--warning", "1310100:03", "--warning-flood", "1310100:28500"}) {}
 };
 
 } // namespace
 
 TEST_F(WarningsFloodTest, OneShortBalloonAndNoneAtTheNextPoll) {
-    program.WriteIni("[URL]\nPrefixJma=" + service.JmaPrefix() +
-                     "\nPrefixOpenMeteo=" + service.BaseUrl() +
-                     "\n[JmaPlaces]\n東京,千代田区=130000,130010,1310100,44132,35.69167,139.75"
-                     "\n[Option]\nServer=3\nLocation=0\n");
-    auto form = program.Start();
+    auto form = Start(service.JmaPrefix());
     const TWeatherData& w = form->Weather;
     EXPECT_TRUE(w.WarningsKnown);
     std::vector<std::string> codes;
@@ -195,4 +273,9 @@
     TestProgram::Settle(*form);
     EXPECT_EQ(form->Weather.Warnings.size(), 9u);
     EXPECT_EQ(form->WarningBalloons(), 1);
-}
+    // Nor after a restart.
+    form.reset();
+    form = Start(service.JmaPrefix());
+    EXPECT_EQ(form->Weather.Warnings.size(), 9u);
+    EXPECT_EQ(form->WarningBalloons(), 0);
+}
